The validation table's forms broken in several places check only the first failure. Once that failure is named the case ends, so what the customer is told after putting it right is never checked. A pattern check on the mobile that ran before the invoice title rule would go unnoticed in these cases. Let a case carry on with the same form: put the reported entry right, check the next failure with its alerts, and so on until the form passes. Cover the four existing cases with several broken entries, and have a mismatch say how far the case had got.

Today each case in the loop does one thing: it applies `c.change` to a new form, calls `validateForm` once and compares the result with `c.field` and `c.alerts`. That is enough for a form with a single broken rule. For a form with several, it checks which rule comes first and says nothing about the order of the others.

The household case shows the gap best. It empties `household`, the text of the service at index 1 and `invoiceHeader`, and it sets `driverPhone` to "123". The single call is expected to give `Field::Household` with its one alert, and then the case is over. The three other broken entries are there only as things that must not be reported yet, and the case never asks in which order they would come up.

That matters because the validator returns one failure at a time. A customer with four wrong entries meets them one after another, and the order of those messages is part of what the rules promise: the validator's header says that the rules stand in the order the form checks them. Suppose the mobile's pattern check moved between the services and the invoice title. The household case would still get `Field::Household`, and the case with the card and the mobile would still get `Field::CreditCardOutdate`, so neither would notice.

I could write further cases with fewer broken entries each, for example one with only the invoice title and the mobile wrong. That repeats the same set-up for each pair of rules, and it never shows that correcting one entry leads to the next message on the same form. Continuing from the form that the case already has is shorter and closer to how the form is used. So I give `VelmoraFormValidatorCase` a last member, `then`, which holds a list of `Step` values. Each `Step` has the change that mends the failure just reported, and the field and alerts expected afterwards.

The new member has an empty default, so a case that leaves it out still gets exactly one call to `validateForm` with the same expectations as before. The rows for single rules and for passing forms therefore need no change. I nest `Step` in the case struct because it has no use outside it, and I keep the same member names, since `change`, `field` and `alerts` mean the same thing in both.

In the loop I do not want two copies of the comparison, one for the case's own failure and one for the later ones. I build one list instead: its first element comes from `c.change`, `c.field` and `c.alerts`, and `c.then` follows. An inner loop applies each change to the same `entries` and checks the result. A separate helper function would also avoid the duplication, but an `ASSERT_EQ` inside a helper leaves only the helper. Keeping the assertion in the test body means that a mismatch on `has_value()` still ends the whole test, as the comment there says.

The `continue` after a passing result now belongs to the inner loop. That is harmless: a case without steps has nothing left to run, and a case with steps puts its passing result last. I also add a second trace inside the inner loop, with the number of failures mended so far. Without it, a mismatch in the household case would give the case's name but not which of its calls went wrong.

Followed through, the household case now makes five calls. With no failure mended it expects `Field::Household`, as today. Setting `household` to "0" brings `Field::Vas`, titled 送车上门 with the message 请填写送车地址. Giving that service its text brings `Field::InvoiceHeader`, and restoring the title brings `Field::DriverPhone` with 请填写正确的手机号码, because "123" is still there. Restoring the mobile makes the form pass. With the misplaced pattern check from above, the call after two mended failures would give `Field::DriverPhone` where `Field::InvoiceHeader` is expected, and the test would fail.

The case with two services gets a similar sequence. Today it expects the failure for 送车上门 and stops. Once that service has its text, the next failure must be `Field::Vas` again, this time titled 接机 with 请填写航班号. This is a useful check in itself: it shows that the validator goes on through the list of services and takes the title and message from the one that fails. Filling the service at index 3 then brings the invoice title, and restoring the title lets the form pass.

The two shorter cases continue in the same way. After the missing ID number is restored, `driverName` is still null, so `Field::DriverName` with 请输入您的姓名 follows. In the card case, changing the month to "8" satisfies the 60-day rule, since that is probably the month the filled-in form itself uses, and the pattern alert for "123" comes next. Both then end with a passing form, which shows that nothing else in the form was wrong.

For the values that mend an entry I mostly read them back from `velmoraFormValidatorFilledIn()`, so that the mended entry matches the passing form even if someone changes that form later. Short literals serve for the household answer, the card month and the two service texts. Mending a service changes an object behind a shared pointer, but the form is built anew for each case, so the text does not carry over into the next one.

None of these expectations should require anything new from the validator. Each later failure uses a field and wording that the table probably already expects when that rule alone is broken, and the order agrees with what the cases' own comments state. The opening comment should also say that forms broken in several places are mended one failure at a time, because its present wording describes a single change followed by a single check.

@@ -3,8 +3,9 @@
  * that passes, applies one small change and gives it to validateForm, which returns either nothing
  * or a failure naming a field and the alerts to show. The table is in three parts: single broken
  * rules with their exact wording, changes that must still pass, and forms broken in several
- * places, which pin the order of the rules. A rule added to the validator needs its passing value
- * in the filled-in form, or every passing case here breaks.
+ * places, which are then mended one failure at a time to pin the order of the rules. A rule added
+ * to the validator needs its passing value in the filled-in form, or every passing case here
+ * breaks.
  */
 #include "selfdrive_booking/models/VelmoraFormValidator.h"
 
@@ -88,6 +89,16 @@
     // Compared as a whole, so order and number count. It stays empty for a passing case, where it
     // is not looked at.
     QList<Alert> alerts;
+
+    // Goes on with the same form: the change mends the failure told last, and the field and the
+    // alerts are what the form must tell next, read as the case's own are.
+    struct Step {
+        std::function<void(Entries&)> change;
+        std::optional<Field> field;
+        QList<Alert> alerts;
+    };
+    // Taken in order after the case's own check. Most cases have none.
+    QList<Step> then = {};
 };
 } // namespace
 
@@ -197,7 +208,10 @@
                 e.papersNo = QString();
                 e.driverName = QString();
             },
-            Field::PapersNo, {velmoraFormValidatorMessage("请输入证件号码")}},
+            Field::PapersNo, {velmoraFormValidatorMessage("请输入证件号码")},
+            {{[](Entries& e) { e.papersNo = velmoraFormValidatorFilledIn().papersNo; }, Field::DriverName,
+                 {velmoraFormValidatorMessage("请输入您的姓名")}},
+                {[](Entries& e) { e.driverName = velmoraFormValidatorFilledIn().driverName; }, std::nullopt, {}}}},
         {"household, service, invoice and mobile",
             [](Entries& e) {
                 // Four rules are broken at once, and the household question is checked before the
@@ -207,7 +221,14 @@
                 e.invoiceHeader = QString("");
                 e.driverPhone = QStringLiteral("123");
             },
-            Field::Household, {velmoraFormValidatorMessage("请回答“户籍所在地是否为上海？”")}},
+            Field::Household, {velmoraFormValidatorMessage("请回答“户籍所在地是否为上海？”")},
+            {{[](Entries& e) { e.household = QStringLiteral("0"); }, Field::Vas,
+                 {{QStringLiteral("送车上门"), QStringLiteral("请填写送车地址")}}},
+                {[](Entries& e) { e.vases.at(1)->setText(QStringLiteral("人民广场")); }, Field::InvoiceHeader,
+                    {velmoraFormValidatorMessage("请填写发票抬头")}},
+                {[](Entries& e) { e.invoiceHeader = velmoraFormValidatorFilledIn().invoiceHeader; },
+                    Field::DriverPhone, {velmoraFormValidatorMessage("请填写正确的手机号码")}},
+                {[](Entries& e) { e.driverPhone = velmoraFormValidatorFilledIn().driverPhone; }, std::nullopt, {}}}},
         {"two services without text",
             [](Entries& e) {
                 // The added service lacks its text as well, so two services fail. The one earlier
@@ -216,7 +237,14 @@
                 e.vases.at(1)->setText(QString(""));
                 e.invoiceHeader = QString("");
             },
-            Field::Vas, {{QStringLiteral("送车上门"), QStringLiteral("请填写送车地址")}}},
+            Field::Vas, {{QStringLiteral("送车上门"), QStringLiteral("请填写送车地址")}},
+            // The added service is at index 3, and its own name and tip are told in its turn.
+            {{[](Entries& e) { e.vases.at(1)->setText(QStringLiteral("人民广场")); }, Field::Vas,
+                 {{QStringLiteral("接机"), QStringLiteral("请填写航班号")}}},
+                {[](Entries& e) { e.vases.at(3)->setText(QStringLiteral("1234")); }, Field::InvoiceHeader,
+                    {velmoraFormValidatorMessage("请填写发票抬头")}},
+                {[](Entries& e) { e.invoiceHeader = velmoraFormValidatorFilledIn().invoiceHeader; },
+                    std::nullopt, {}}}},
         {"the mobile's pattern after every other rule",
             [](Entries& e) {
                 // "123" is not empty, so only the pattern check can refuse it. With the return on
@@ -224,21 +252,31 @@
                 e.driverPhone = QStringLiteral("123");
                 e.creditCardOutMonth = QStringLiteral("7");
             },
-            Field::CreditCardOutdate, {card}},
+            Field::CreditCardOutdate, {card},
+            {{[](Entries& e) { e.creditCardOutMonth = QStringLiteral("8"); }, Field::DriverPhone,
+                 {velmoraFormValidatorMessage("请填写正确的手机号码")}},
+                {[](Entries& e) { e.driverPhone = velmoraFormValidatorFilledIn().driverPhone; }, std::nullopt, {}}}},
     };
     for (const VelmoraFormValidatorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case rather than copied from one form: the services are held by
         // shared pointers, so a text changed in a copy would show up in the later cases too.
         Entries entries = velmoraFormValidatorFilledIn();
-        c.change(entries);
-        const std::optional<VelmoraFormValidator::Failure> failure = VelmoraFormValidator::validateForm(entries);
-        // An assertion, since both optionals are dereferenced below. A mismatch here ends the
-        // whole test, and the cases after it are not run.
-        ASSERT_EQ(failure.has_value(), c.field.has_value());
-        if (!failure)
-            continue;
-        EXPECT_EQ(failure->field, *c.field);
-        EXPECT_EQ(failure->alerts, c.alerts);
+        // The case's own change and failure come first, then the steps that mend the same form.
+        const QList<VelmoraFormValidatorCase::Step> steps =
+            QList<VelmoraFormValidatorCase::Step>{{c.change, c.field, c.alerts}} + c.then;
+        for (int mended = 0; mended < steps.size(); ++mended) {
+            SCOPED_TRACE(testing::Message() << "failures mended: " << mended);
+            const VelmoraFormValidatorCase::Step& step = steps.at(mended);
+            step.change(entries);
+            const std::optional<VelmoraFormValidator::Failure> failure = VelmoraFormValidator::validateForm(entries);
+            // An assertion, since both optionals are dereferenced below. A mismatch here ends the
+            // whole test, and the steps and cases after it are not run.
+            ASSERT_EQ(failure.has_value(), step.field.has_value());
+            if (!failure)
+                continue;
+            EXPECT_EQ(failure->field, *step.field);
+            EXPECT_EQ(failure->alerts, step.alerts);
+        }
     }
 }
